The Config line tests do not pin every saved switch to its place. The expected lines show 0 for both cancelTop and cancelLeft, so if the two traded places when saving and again when replaying, the checks would still pass, and lines already saved by users would come back with the wrong switch on. Please have the tests check each of the six saved switches by itself, in the written line and in the settings after a replay. The replay check should also show that a 0 in the line turns off a switch that was on.

The comment above the fade case in the saved-line test says that each switch has its own place in the line, but the case does not show that. Its expected line is Config(1, 1, 0, 0, 0, 1, 0, 1, 0, 1, -4, 300, ""). Counting the numbers from 0, places 5, 7 and 9 are 1, while places 4, 6 and 8 are 0. Place 4, featherOn, is 1 in the expected line just above. Places 6 and 8, which belong to cancelTop and cancelLeft, are 0 in both lines.

So a writer that exchanges cancelTop and cancelLeft produces exactly these expected lines, because it exchanges two zeros. The round-trip test does not help either. It compares SavedNumbersOf(restored) with SavedNumbersOf(saved), and SavedNumbersOf goes through SaveConfigNumbers, the same mapping that would be wrong. If saving and storing make the same exchange, the two arrays still agree. This matters because the line is a saved format: a swap that is consistent within one build still misreads every line written before it.

The remedy is to state the mapping once in the test, independently of the code under test. I want a small table that pairs each switch's member pointer with its place in the line: featherOn 4, fadeOn 5, cancelTop 6, cancelBottom 7, cancelLeft 8, cancelRight 9. The header has the ConfigNumber enumerators for these places, but using them would weaken the check, since reordering the enum would move the expectation along with the code. Literal numbers keep the saved order fixed. Only the six saved switches belong in the table; showBorder is a switch too, but it is not saved.

For writing, I take a fresh record, turn on one switch, and compare the whole line with the default line in which one character is changed. Every number before the 10 is a single digit followed by a comma and a space, and "Config(" is seven characters long, so the digit for a place sits at index 7 + 3 * place. With only cancelLeft on, that is index 31, and the expected text is Config(1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 10, 5, ""). A writer that exchanges cancelTop and cancelLeft gives a 1 at place 6 instead, and the comparison fails. Comparing the full line also catches a switch that leaks into a second place.

For replaying, I read the fields directly instead of going through SavedNumbersOf. Each pass starts with all six switches on, then applies a line in which one switch is non-zero. That way the check covers both directions: the chosen field must be 1 and the other five must be 0. Starting from a fresh record would not distinguish a store that writes 0 from one that merely skips zero arguments.

I pass 256 as the non-zero value. The script line header says that any non-zero value reads as 1, and 256 has a zero low byte, so a plain narrowing to the uint8_t field would lose it. For example, with place 6 set to 256 and the rest of the switches 0, cancelTop ends as 1 and featherOn, fadeOn, cancelBottom, cancelLeft and cancelRight all end as 0, although they were 1 before the call.

The round trip gets the same table as a field-by-field comparison beside the existing array comparison. It adds random combinations of switches to the one-at-a-time cases, but an exchange made both in saving and in storing still cancels out there. The existing comparisons stay as they are, including the one that showBorder comes back as 0. The failure message carries the line, like its neighbours, and in the two new tests the message carries the place.

The fade case itself remains useful, because it combines several switches with a negative feather width and a fade of 300. Only its comment has to change, since the claim about each switch moves to a test that really makes it. Nothing in the program has to change: the expectations follow from the documented order of the numbers and from the rule that switches are stored as 0 or 1.

@@ -25,6 +25,18 @@
     return settings;
 }
 
+// The saved switches and their places among the numbers of a Config line,
+// counted from 0. Written out here, not taken from ConfigNumber: saved lines
+// rest on this order.
+const struct SwitchPlace {
+    uint8_t PatchSettings::*field;
+    int place;
+} kSwitchPlaces[] = {
+    {&PatchSettings::featherOn, 4},  {&PatchSettings::fadeOn, 5},
+    {&PatchSettings::cancelTop, 6},  {&PatchSettings::cancelBottom, 7},
+    {&PatchSettings::cancelLeft, 8}, {&PatchSettings::cancelRight, 9},
+};
+
 std::string ConfigLine(const PatchSettings& settings)
 {
     char buffer[4096];
@@ -83,7 +95,7 @@
     EXPECT_EQ(ConfigLine(settings),
               "Config(64, 48, 10, 20, 1, 0, 0, 0, 0, 0, 10, 5, \"100 200, 300 400, \")");
 
-    // Each switch has its own place in the line.
+    // Several switches at once, a negative feather width and a long fade.
     settings = FreshSettings();
     settings.fadeOn = 1;
     settings.cancelBottom = 1;
@@ -91,6 +103,18 @@
     settings.featherWidth = -4;
     settings.fadeFrames = 300;
     EXPECT_EQ(ConfigLine(settings), "Config(1, 1, 0, 0, 0, 1, 0, 1, 0, 1, -4, 300, \"\")");
+}
+
+TEST(FormatConfigLine, WritesEachSwitchInItsOwnPlace)
+{
+    for (const SwitchPlace& on : kSwitchPlaces) {
+        PatchSettings settings = FreshSettings();
+        settings.*on.field = 1;
+        // The numbers up to the last switch have one digit each.
+        std::string expected = "Config(1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 5, \"\")";
+        expected[strlen("Config(") + 3 * on.place] = '1';
+        EXPECT_EQ(ConfigLine(settings), expected) << on.place;
+    }
 }
 
 // The host's buffer gets at most capacity bytes, always terminated; the host
@@ -155,6 +179,26 @@
               (SavedNumbers{ 5000, 48, -3, 20, 1, 1, 1, 0, 1, 1, 99, -2 }));
     EXPECT_EQ(settings.rangeCount, 2);
     EXPECT_STREQ(settings.rangeText, "100 200\r\n300 400\r\n");
+}
+
+// Replayed over a record with every saved switch on, a line turns the others off.
+TEST(ApplyConfig, StoresEachSwitchInItsOwnField)
+{
+    for (const SwitchPlace& on : kSwitchPlaces) {
+        int32_t numbers[kConfigNumberCount] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 5};
+        numbers[on.place] = 256;
+        ScriptCall call;
+        SetArguments(&call, numbers, "");
+
+        PatchSettings settings = FreshSettings();
+        for (const SwitchPlace& s : kSwitchPlaces)
+            settings.*s.field = 1;
+        Apply(&settings, &call);
+        for (const SwitchPlace& s : kSwitchPlaces) {
+            EXPECT_EQ(settings.*s.field, s.place == on.place ? 1 : 0)
+                << s.place << " with " << on.place << " on";
+        }
+    }
 }
 
 TEST(ApplyConfig, ReadsAMissingTextAsEmpty)
@@ -241,6 +285,9 @@
 
         ASSERT_EQ(SavedNumbersOf(restored), SavedNumbersOf(saved)) << line;
         ASSERT_EQ(restored.showBorder, 0) << line;
+        for (const SwitchPlace& s : kSwitchPlaces) {
+            ASSERT_EQ(restored.*s.field, saved.*s.field) << s.place << " in " << line;
+        }
         ASSERT_STREQ(restored.rangeText, saved.rangeText) << line;
         ASSERT_EQ(restored.rangeCount, saved.rangeCount) << line;
         for (int i = 0; i < saved.rangeCount; ++i) {
